The batch test should check that each line the recipe prints really leads to a result. Today it compares the file names alone, so a line naming the right file in the wrong folder passes, and so do blank lines, although the test's own comment promises one line per good source and nothing else. A file left in the folder that no line mentions also goes unnoticed unless it is one of the hidden temporary files or the broken source's result. Scripts read these lines to find the results, so all of this should fail the test. Relative and absolute paths must both stay acceptable.

The recipe promises a path per result, and the test should hold it to that. At present it builds a `QFileInfo` from the row's folder and the printed line, and then keeps only `fileName()`. Everything before the last slash is thrown away before the comparison, so the folder part of the line has no influence on the outcome.

Take the source `scan 2.pdf`. If the run prints `/elsewhere/scan 2 compressed.pdf`, the present code stores `scan 2 compressed.pdf`, which is exactly what `expected` holds, and the comparison passes. The later loop doesn't help, because it builds its own path from `dir` and the source name and opens that. The file is there, so the test is green while a script that follows the printed line finds nothing.

The second gap is in how the output is split. `Qt::SkipEmptyParts` drops empty lines, so output with a blank line between two paths gives the same list as clean output. The comment above it says one line per good source and nothing else, and the code doesn't enforce the second half. I want the split to keep empty parts. Because the output normally ends in a line break, that would leave one empty part at the end, so I first require the final `\n` and then chop it off. A missing final line break becomes a failure too, which is right for output that is read line by line.

The final line break isn't a new demand on the program. Several runs write to the same output, and the current comparison already needs their names to come out separately, so a run that ended without a line break would probably be glued to the next one. Only the last run to write could get away with it, and any of them can be last.

For the paths, I don't want to prescribe whether the program prints them relative or absolute. Resolving the line against `dir` handles both, since `QFileInfo` with a `QDir` leaves an absolute path alone. Comparing the raw text would be too strict, because `./scan 2 compressed.pdf` and `scan 2 compressed.pdf` are equally good answers. `canonicalFilePath()` reduces both to the same string, and it resolves symbolic links as well.

Links matter because the system's temporary folder is itself behind one on some platforms. If the program makes its path absolute from the working directory, it may print the resolved form, while `m_dir.filePath()` gives the unresolved one. The simplest cure is to resolve the row's folder once, right after `mkpath`, and let `dir` be that canonical path from then on. The folder has to exist first, since `canonicalPath()` is empty for a folder that doesn't, so I check for that as well. The expected paths can then be plain concatenations and still compare equal to the canonical printed ones.

`canonicalFilePath()` also returns an empty string for a file that doesn't exist, which would make a failed comparison hard to read. So I check `isFile()` on each line first and put the line itself in the message. With that, `/elsewhere/scan 2 compressed.pdf` stops with a message quoting that path if no such file exists, and fails the list comparison if one does. A blank line resolves to the folder, which is not a file, so it stops there too. A good `./scan 2 compressed.pdf` becomes `dir` plus `/scan 2 compressed.pdf` and matches.

The rule for a result's name, the source without its last four characters plus ` compressed.pdf`, is now written twice: for `expected` and in the loop that opens the results. Both places will need the full path, so I give the rule one small static function, `resultPath`, and move the explanation of `chopped(4)` there. The sorting still works: `expected` follows the sorted keys of the `QMap`, and all paths share the same folder prefix.

One direction is still open: a file that the recipe makes but that no line names. The present check at the end looks for `.quirebook-*` only, so something like `scan 2 compressed compressed.pdf` could lie there unmentioned. I add a comparison of the whole folder, hidden files included, with the sources, the printed results and, in the broken rows, `broken.pdf`. I sort both lists, so the order in which the folder is listed plays no part. The check for temporary files stays in front of it, because it names that particular fault more directly.

The new checks should hold for the program as it stands. The test already opens each result at the place it belongs and already matches the printed names, so the added assumptions about the lines are that none is blank, that the last one ends in a line break, and that their folder part is right, which is what printing a path means. The exit status check keeps its place ahead of all this, and the page counts are still compared for each result.

@@ -17,6 +17,13 @@
 class TestBatch : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Where the result of a source in `dir` belongs: beside it, with " compressed.pdf" in place
+    // of ".pdf" (which chopped(4) drops), so "scan 2.pdf" gives "scan 2 compressed.pdf".
+    static QString resultPath(const QString &dir, const QString &source)
+    {
+        return dir + u'/' + source.chopped(4) + QStringLiteral(" compressed.pdf");
+    }
 
 private Q_SLOTS:
     void recipe_data()
@@ -45,8 +52,12 @@
             QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
             QSKIP("GNU parallel is not installed");
 
-        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(dir));
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        // The temporary folder may lie behind a symbolic link, which a printed path may or may
+        // not have resolved; with the links resolved here, paths can be compared as text.
+        const QString dir = QDir(folder).canonicalPath();
+        QVERIFY(!dir.isEmpty());
         // The values are page counts, checked again on each result; the names with spaces test the
         // recipe's quoting.
         const QMap<QString, int> sources{{QStringLiteral("Holiday photos.pdf"), 3},
@@ -75,22 +86,26 @@
         const QString err = QString::fromUtf8(shell.readAllStandardError());
         QCOMPARE(shell.exitCode(), status);
 
-        // One line per good source, naming its result; nothing else.
+        // One line per good source, a path that leads to its result; nothing else. Empty parts
+        // are kept, so a blank line fails as well.
+        QVERIFY2(out.endsWith(u'\n'), qPrintable(out));
         QStringList results;
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-            results << QFileInfo(QDir(dir), line).fileName();
+        for (const QString &line : out.chopped(1).split(u'\n')) {
+            // A relative path is taken from the folder the recipe ran in.
+            const QFileInfo file(QDir(dir), line);
+            QVERIFY2(file.isFile(), qPrintable(QStringLiteral("no result at \"%1\"").arg(line)));
+            results << file.canonicalFilePath();
+        }
         // Sorting removes the order that running two at a time leaves unpredictable.
         results.sort();
         QStringList expected;
-        // QMap keys come out sorted, so expected is already in order; chopped(4) drops ".pdf", for
-        // example "scan 2.pdf" becomes "scan 2 compressed.pdf".
+        // QMap keys come out sorted, so expected is already in order.
         for (const QString &source : sources.keys())
-            expected << source.chopped(4) + QStringLiteral(" compressed.pdf");
+            expected << resultPath(dir, source);
         QCOMPARE(results, expected);
 
         for (auto it = sources.begin(); it != sources.end(); ++it) {
-            const QString result =
-                dir + u'/' + it.key().chopped(4) + QStringLiteral(" compressed.pdf");
+            const QString result = resultPath(dir, it.key());
             const auto doc = PDFDocument::open(result);
             // Opening each result and matching its page count shows the output is a whole,
             // readable PDF.
@@ -108,6 +123,20 @@
         // failed one.
         QCOMPARE(QDir(dir).entryList({QStringLiteral(".quirebook-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+
+        // Nor may any other file that no line named: the folder holds the sources and the
+        // printed results.
+        QStringList present;
+        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+            present << file.filePath();
+        present.sort();
+        QStringList known = results;
+        for (const QString &source : sources.keys())
+            known << dir + u'/' + source;
+        if (broken)
+            known << dir + QStringLiteral("/broken.pdf");
+        known.sort();
+        QCOMPARE(present, known);
     }
 };
 
